The Quest road test leaves its last stage before the player makes a single move there, and after the second start it stops as soon as the saved stage is shown and settled. A save that brings back a board which looks right but cannot be played or won would pass. Have the road leave that stage after some play. On the normal road, the continued run should also win the saved stage and reach the one after it. Check which Quest stages were really won in each start. The long road may still end at the saved stage.

The second start is the part of the road that proves a saved Quest run can be continued, and it proves very little. In QuestBoard, once the board is in kGameStatePlay, settled and has been on screen for 45 frames, the phase Phase::kResumed sets done_ and returns. The road then expects "loading screen", "main menu" and the quest board of QuitStage(), and nothing after that.

The save itself is also the easiest one possible. When the run's level equals QuitStage() and the phase is still Phase::kNewRun, the first settled look taps the Menu button, or presses the soft key where there is no button. That branch comes before ChooseMove, so the bot has not touched the board. What gets saved is a stage exactly as it was dealt.

Taken together, this means the test cannot notice a resumed board that ignores taps, never settles after a move, or fails to hand the run on when it is won. The game saves the running state of the board only while the stage is being played, and otherwise a resume at the level selector. The running state is therefore the interesting case, and it deserves a board that has already been played on.

I fix both ends. The bot makes kMovesBeforeLeaving moves, which is 3, on the stage it is about to leave, and only then goes to the in-game menu. After the resume the bot keeps playing until the stage is won, follows the level selector to the next stage, and finishes once that board is settled and in play.

Three moves is a deliberate choice. It is enough that stones have gone and others have probably fallen, so the saved board is no longer the dealt one. It is also small enough that I don't expect a stage this far into the world to be won by accident before the player leaves. A larger number would bring that risk closer without testing anything new.

On the default road QuitStage() is 6. Today the bot makes no move on stage 6 in either start, and the second road is "loading screen", "main menu", "quest board 6". With the change the bot makes three moves on stage 6, leaves, resumes and wins it. The second road becomes those three names followed by "level selector 7" and "quest board 7".

The long road needs its own answer. There QuitStage() is kStagesPerWorld + 1, which is 26, the first stage of the second world. The long road never shows that the bot can win there, and I don't want to add an expectation I can't support. LastStage() therefore returns 26 on the long road and QuitStage() + 1 on the normal one. The long road still ends at the resumed board, although it too now leaves after three moves.

For the end of the second start I compare openedAt_ with LastStage() instead of reading the run's level. The run's level moves on as soon as a stage is won, while the board keeps the level it was opened for. Reading openedAt_ means the road can only finish on a board that was really opened as stage 7, never on stage 6 at the moment it is won.

The list of screens alone says where the road went, but not that the stages were won on the way. I record openedAt_ in wonStages_ the first time a board is seen in kGameStateWon. The first start must then give 1, 2, 3 and 4 on the default road, and the second must give only 6. Level 5 is missing because every fifth stage is a pattern stage, which has a screen of its own. On the long road the first start gives twenty levels and the second gives none.

A board stays in kGameStateWon for many frames, because the existing code waits kWonLeaveTicks + 10 looks before it taps. The record must therefore go in once per stage, so I add the level only when it differs from the last one stored. At the same point I require moves_ to be above zero, so a board that comes back from the save and counts as won without being played fails by name. Then moves_ goes back to zero for the next stage.

I considered comparing the restored board with the one that was left, either stone by stone or through the bot's next choice. The second looks tempting, since ChooseMove is already called here, but whether its answer depends on the stones alone still has to be checked. Comparing panel pictures exactly would be fragile, because the timer and any animation may differ. Playing the board to a win tests the behaviour a player cares about. For a comparison by eye, the board now gets separate looks named "stage left" and "stage resumed".

Both starts need the same clean slate, and two hand-written lists of resets would drift apart as fields are added. StartRoad clears the road, the won stages, the slot, the screen name, the counters and done_, then starts the game. shots_ and typed_ stay in Road, because they span both starts: the picture numbers go on, and the name is typed only once.

If the second start gets stuck, the present message says only that the saved stage did not come back. That would be misleading once the road goes further, since the failure could be a stage the bot cannot finish. The new message names the stage the road should reach and the last screen it was on. The printed summary likewise gives the stage where the second start ends.

The cost is one more won stage and one more selector in the second start of each normal panel, plus three moves in the first. The first start already wins four stages and a pattern stage within its frame limit, so one extra stage should fit in the second. The time limit of the test runner probably has room as well, but that should be checked on the slowest panel. The comment at the head of the file describes the road, so it has to tell the longer story too.

@@ -2,11 +2,13 @@
 // the first-profile page (a typed name), the main menu, a new Quest run, the opening
 // cut-scenes, four won stages with the level selector and its cut-scenes between
 // them, the won pattern stage, the world map, the next stage left through its
-// in-game menu, Quit on the main menu; then a second start that continues the saved
-// stage. Every input is a tap, a key or a typed character through the host's message
-// queue; the stages are won by the bot's moves fed as taps. The screens met are
-// checked by their slot and number. With QUORL_SHOTS_DIR set, a picture of the panel
-// is written for each screen and page the road meets.
+// in-game menu after a few moves, Quit on the main menu; then a second start that
+// continues the saved stage, wins it and goes on to the stage after it (the long road
+// ends at the saved stage). Every input is a tap, a key or a typed character through
+// the host's message queue; the stages are won by the bot's moves fed as taps. The
+// screens met are checked by their slot and number, the won Quest boards by their
+// level. With QUORL_SHOTS_DIR set, a picture of the panel is written for each screen
+// and page the road meets.
 //
 // The road runs on a panel of each display kind, a turned one and 640 x 480 without a
 // raw frame buffer; QUORL_ROAD_ALL=1 runs it on every panel, with and without one.
@@ -56,6 +58,7 @@
 constexpr int kRunFrameLimit = 40000;
 constexpr int kLongRunFrameLimit = 400000;
 constexpr int kStagesPerWorld = 25;
+constexpr int kMovesBeforeLeaving = 3;  // so that the saved board is not the dealt one
 
 struct Panel {
   const char* name;
@@ -329,6 +332,12 @@
       return;
     }
     if (board->gameState_ == kGameStateWon) {
+      // The board stays won for many frames: noted at the first of them.
+      if (wonStages_.empty() || wonStages_.back() != openedAt_) {
+        EXPECT_GT(moves_, 0) << panel_ << ": " << screen_ << " was won without a move";
+        wonStages_.push_back(openedAt_);
+        moves_ = 0;
+      }
       if (++wonFrames_ < CGameScreen::kWonLeaveTicks + 10) return;
       wonFrames_ = 0;
       ShotOnce("stage won");
@@ -345,13 +354,16 @@
     }
     // The stones fade in over the first second; the picture waits for them.
     if (board->gameState_ != kGameStatePlay || !Settled(board) || onScreen_ < 45) return;
-    ShotOnce("stage");
-    if (phase == Phase::kResumed) {
+    const bool savedStage = phase == Phase::kResumed && openedAt_ == QuitStage();
+    ShotOnce(savedStage ? "stage resumed" : "stage");
+    // By the level the board was opened for: the run's own moves on with the win.
+    if (phase == Phase::kResumed && openedAt_ >= LastStage()) {
       done_ = true;
       return;
     }
-    if (App()->Run().level == QuitStage() && phase == Phase::kNewRun) {
+    if (App()->Run().level == QuitStage() && phase == Phase::kNewRun && moves_ >= kMovesBeforeLeaving) {
       // Out through the in-game menu: its button, or the soft key where there is none.
+      ShotOnce("stage left");
       if (!TapWidget(board, kBoardMenuButton)) Press(host::kKeySoft2);
       phase = Phase::kLeaveStage;
       Input();
@@ -360,6 +372,7 @@
     const Move move = ChooseMove(board);
     if (move.column < 0) return;
     Tap(board->ColumnCentre(move.column) >> 8, board->RowCentre(move.row) >> 8);
+    ++moves_;
     sinceInput_ = kSettleFrames;  // the board says by settling when it wants the next move
   }
 
@@ -414,16 +427,24 @@
     return frames;
   }
 
-  void Road(const Panel& panel) {
+  // Starts the game on the panel with everything noted on an earlier start forgotten.
+  bool StartRoad(const Panel& panel) {
     panel_ = panel.name;
     road_.clear();
+    wonStages_.clear();
     slot_ = -1;
     screen_.clear();
+    moves_ = 0;
+    wonFrames_ = 0;
+    done_ = false;
+    return Start(panel);
+  }
+
+  void Road(const Panel& panel) {
     shots_ = 0;
     typed_ = false;
-    done_ = false;
     Phase phase = Phase::kNewRun;
-    ASSERT_TRUE(Start(panel));
+    ASSERT_TRUE(StartRoad(panel));
     const int first = RunRoad(phase);
     EXPECT_FALSE(running_) << panel.name << ": Quit on the main menu ends the program, after " << first << " frames";
     if (running_) Stop();
@@ -434,23 +455,49 @@
         "world map 1", "level selector 6", "cut-scene 7", "quest board 6", "main menu"};
     if (longRoad_) firstRoad = LongRoad();
     EXPECT_EQ(Trimmed(road_), firstRoad) << panel.name;
-
-    road_.clear();
-    slot_ = -1;
-    screen_.clear();
+    EXPECT_EQ(wonStages_, QuestBoards(1, QuitStage())) << panel.name << ": the stages won before leaving";
+
     phase = Phase::kResume;
-    ASSERT_TRUE(Start(panel));
+    ASSERT_TRUE(StartRoad(panel));
     const int second = RunRoad(phase);
-    EXPECT_TRUE(done_) << panel.name << ": the saved stage came back, after " << second << " frames";
-    const std::vector<std::string> secondRoad = {"loading screen", "main menu",
-                                                 "quest board " + std::to_string(QuitStage())};
-    EXPECT_EQ(Trimmed(road_), secondRoad) << panel.name;
-    std::printf("%s: %d frames to the end, %d to the resumed stage\n", panel.name, first, second);
+    EXPECT_TRUE(done_) << panel.name << ": the continued run reaches stage " << LastStage() << "; it was on "
+                       << screen_ << " after " << second << " frames";
+    EXPECT_EQ(Trimmed(road_), ResumedRoad()) << panel.name;
+    EXPECT_EQ(wonStages_, QuestBoards(QuitStage(), LastStage())) << panel.name
+                                                                 << ": the stages won after the resume";
+    std::printf("%s: %d frames to the end, %d from the second start to stage %d\n", panel.name, first, second,
+                LastStage());
     Stop();
   }
 
   // The stage left through the in-game menu: the first of world 2 on the long road.
   int QuitStage() const { return longRoad_ ? kStagesPerWorld + 1 : 6; }
+
+  // The stage the continued run ends at: the one after the saved stage. The long road
+  // ends at the saved stage itself, as the bot's wins are all in the first world.
+  int LastStage() const { return longRoad_ ? QuitStage() : QuitStage() + 1; }
+
+  // The levels from first up to, not including, end that are played on a Quest board:
+  // every fifth one is a pattern stage.
+  static std::vector<int> QuestBoards(int first, int end) {
+    std::vector<int> levels;
+    for (int level = first; level < end; ++level) {
+      if (level % 5 != 0) levels.push_back(level);
+    }
+    return levels;
+  }
+
+  // The road of the second start: straight to the saved stage, then on by the level
+  // selector; no cut-scene or pattern stage lies between the saved stage and the last.
+  std::vector<std::string> ResumedRoad() const {
+    std::vector<std::string> road = {"loading screen", "main menu",
+                                     "quest board " + std::to_string(QuitStage())};
+    for (int level = QuitStage() + 1; level <= LastStage(); ++level) {
+      road.push_back("level selector " + std::to_string(level));
+      road.push_back("quest board " + std::to_string(level));
+    }
+    return road;
+  }
 
   // The road through the whole first world: each stage after the first by the level
   // selector and the stage's own cut-scene, where it has one; the world map after every
@@ -497,6 +544,8 @@
   int onScreen_ = 0;
   int sinceInput_ = 0;
   int wonFrames_ = 0;
+  int moves_ = 0;  // the bot's, since the start or the last won Quest board
+  std::vector<int> wonStages_;  // the levels of the Quest boards won since the start
   int shots_ = 0;
   bool typed_ = false;
   bool done_ = false;
